Several hand-driven cases in the loader entry-sequence test spell out each complete test-line pulse as separate high and low steps, one of them in a loop. State the complete pulses directly, with unchanged levels and timings, so a reader can quickly see how each case departs from the real sequence.

The fixture offers Test(level, then_us), which writes the test line and then busy-waits. A complete pulse therefore always takes two calls, one for the high part and one for the low part. The case with an overlong pulse writes such a pair once, the three-pulse case wraps a pair in a two-iteration loop, and the case released after the line fell writes two pairs in a row. What matters in these cases is how many pulses finish and how long they last, but the reader has to pair up the calls to find that out.

I want a small fixture method that drives one complete pulse and takes only the high time. In all three cases the low part lasts 1000 us, so a second parameter would carry no information. The method belongs next to Test in the public part of the fixture, because the lambdas reach these helpers through a BslLoaderTest pointer. A helper for the whole sequence, with a pulse count and a release position, would shorten the cases further, but it would hide the very steps in which they differ.

The last rise before the release in the overlong and three-pulse cases has to remain a plain Test(1, 1000). Reset is released while the line is still high there, so that pulse is not complete at that point. With two direct calls the loop is no longer needed, and the comment that refers to the rise after the loop has to be reworded.

The line activity must stay identical. For the overlong pulse, the present calls hold the line high for 20000 us and low for 1000 us, and Pulse(20000) makes the same two calls in the same order. In the case released after the fall, the present four calls give high, low, high, low at 1000 us each, 4000 us in total before Reset(0), and two Pulse(1000) calls give the same. No new case is needed, since the existing ones probably already pin down whether the loader starts for each sequence.

@@ -39,6 +39,11 @@
   void Test(int level, uint32_t then_us) {
     board::GpioWrite(pins::kMspTest, level);
     board::BusyWaitUs(then_us);
+  }
+  // One complete pulse on the test line: high for high_us, then low for 1 ms.
+  void Pulse(uint32_t high_us) {
+    Test(1, high_us);
+    Test(0, 1000);
   }
 };
 
@@ -67,33 +72,28 @@
          t->Reset(1);
          // The edges and the release match the entry sequence; what spoils it is the first pulse,
          // 20 ms instead of 1 ms.
-         t->Test(1, 20000);
+         t->Pulse(20000);
+         t->Test(1, 1000);
+         t->Reset(0);
          t->Test(0, 1000);
+       },
+       false},
+      {"a third pulse",
+       [](BslLoaderTest* t) {
+         t->Reset(1);
+         // Two complete pulses, so the rise after them is the third.
+         t->Pulse(1000);
+         t->Pulse(1000);
          t->Test(1, 1000);
          t->Reset(0);
          t->Test(0, 1000);
        },
        false},
-      {"a third pulse",
-       [](BslLoaderTest* t) {
-         t->Reset(1);
-         // Two complete pulses, so the rise after the loop is the third.
-         for (int i = 0; i < 2; ++i) {
-           t->Test(1, 1000);
-           t->Test(0, 1000);
-         }
-         t->Test(1, 1000);
-         t->Reset(0);
-         t->Test(0, 1000);
-       },
-       false},
       {"released after the test line fell",
        [](BslLoaderTest* t) {
          t->Reset(1);
-         t->Test(1, 1000);
-         t->Test(0, 1000);
-         t->Test(1, 1000);
-         t->Test(0, 1000);
+         t->Pulse(1000);
+         t->Pulse(1000);
          t->Reset(0);
        },
        false},
